A mesh triangle that only touches a piece of the clipping polygon, along an edge or at a corner, still produces output: repeated points and triangles with no area. The same happens when a clipping edge passes exactly through a corner of a triangle that really is cut. These vertices draw nothing, yet they are handed to the renderer and use up the unsigned short index range, after which the remaining triangles are lost. Clipping should emit nothing for pieces that are flat up to float rounding, and should not repeat neighbouring points. The visible shape must stay the same.

The fault sits in how `ClipToPiece` treats a point that lies exactly on a clipping edge. For each polygon edge from a to b it computes `da` and `db`, keeps a when `da >= 0`, and adds a crossing when `(da >= 0) != (db >= 0)`. A point with a cross product of 0 therefore counts as inside. If its neighbour is outside, the signs are also seen as different, so a crossing is added at the very point that was just kept.

Take the mesh triangle (0,0), (10,0), (10,10) and the piece (0,0), (10,10), (0,10). They share only the diagonal. Against the first piece edge, from (0,0) to (10,10), the three cross products are 0, -100 and 0. The present lines push (0,0), then a crossing with `t` = 0, which is (0,0) again. Next comes a crossing with `t` = 1, which is (10,10), and then the kept corner (10,10). The other two piece edges remove nothing.

The caller then sees four points, so `n < 3` does not hold, and it goes on to write four vertices that make two triangles without area. A quad mesh clipped by a quad that happens to be split along the same diagonal meets this case on both of its triangles, so it is not exotic input. A mesh triangle that touches a piece edge with a single corner is similar: that one corner is pushed three times and passes the same test.

A triangle that really is cut can suffer too. With (0,0), (10,0), (0,10) and the same piece, the cross products are 0, -100 and 100. The present result is (0,0), (0,0), (5,5), (0,10). One fan triangle covers the real area, and the other is built on the repeated (0,0) and is flat. The shape is correct, but one vertex and three indices are wasted.

The waste matters because the comment next to the caller says that the indices are unsigned short and that the call stops once their range is passed. Vertices that cover nothing bring that point closer, and what follows is then missing from the picture. `SkeletonAnimation_Draw.cpp` clips each attachment through this path while a clip is running, so the extra vertices probably also reach the draw call, though the cost there is small.

The first step is to cut only where an edge has one end strictly on each side of the line. A corner with a cross product of 0 is still kept by `da >= 0`, but it no longer produces a crossing of its own. In the shared diagonal example the first pass then leaves just (0,0) and (10,10). That is four floats, below the six that the loop condition requires, so the work ends there. In the second example the result is (0,0), (5,5), (0,10), a single triangle with the same area as before.

Comparing neighbouring points alone would not be enough. When `t` is 1, the expression `ax + (bx - ax) * t` need not give exactly `bx` in float arithmetic, so the crossing can differ from the corner in its last bit and slip past an equality test. The strict sign test avoids computing that point at all. Conversely, the sign test alone misses an edge whose end is a hair inside the line, because its crossing can round onto that end. I want both: the strict test for points on the line, and a small helper that skips a point equal to the one just added.

The outline is closed, so the last point also has the first as its neighbour. The helper compares only with the previous point, so each pass needs one more comparison at its end. Dropping one point is sufficient there, because the point before it is already known to differ from it. The size has to be tested first, since a pass can leave the polygon empty or with a single point.

World vertices are not exact, so two edges meant to coincide can overlap by a rounding error and leave a sliver whose points are all distinct. For that I compare the absolute area, which `SignedArea` already computes in double, with the squared extent of the polygon times 1e-7. A strip 1000 units long has to be wider than about 0.0001 to survive, which is close to the spacing of floats of that size. The absolute value is needed because mesh triangles may wind either way.

I considered measuring the area against `det`, twice the signed area of the mesh triangle, and rejected it. A small clipping polygon over a very large triangle leaves a small but visible piece, and a limit relative to the triangle could discard it. I also do not want to widen the side test itself with a tolerance, because corners slightly outside the clipping polygon would then be kept. The limit based on the piece's own extent moves no points. Its one side effect is that a mesh triangle which is itself that thin now gives nothing, although its `det` is not 0.

The caller's test for fewer than three points belongs with the new area test, so `ClipToPiece` should return whether anything worth drawing is left. The caller then skips the piece on false and counts the points only afterwards. The comment that asks the caller to test the count has to change along with this. The arrays can now stay empty for a mesh that merely touches the clip, but a mesh wholly outside it already gives the same result, so callers have no new state to handle.

A test should clip the diagonal example and expect no vertices, coordinates or indices. The second example should give three vertices and three indices, with a total area of 25. A triangle touching the clip at one corner should give nothing. It is also worth clipping a triangle of the opposite winding, to pin down the use of the absolute area, and a small clip inside a huge triangle, to show that the small piece survives.

@@ -1,7 +1,8 @@
 // Clipping of attachment triangles to a clipping attachment's polygon: the
 // polygon is cut into triangles by ear clipping, and each triangle drawn is
 // clipped against every piece (Sutherland-Hodgman), its texture coordinates
-// carried by barycentric weights.
+// carried by barycentric weights. A triangle that only touches a piece, along an
+// edge or at a corner, has no area inside it and adds nothing to the result.
 #include <cmath>
 
 #include "skeleton/SkeletonKit.h"
@@ -29,6 +30,22 @@
         a += double(p[2 * i]) * p[2 * j + 1] - double(p[2 * j]) * p[2 * i + 1];
     }
     return a / 2;
+}
+
+// Whether the polygon (x, y pairs, either winding) covers more than rounding leaves of a flat one.
+bool HasArea(const std::vector<float>& p) {
+    if (p.size() < 6) return false;
+    float minX = p[0], maxX = p[0], minY = p[1], maxY = p[1];
+    for (size_t i = 2; i + 1 < p.size(); i += 2) {
+        minX = std::fmin(minX, p[i]);
+        maxX = std::fmax(maxX, p[i]);
+        minY = std::fmin(minY, p[i + 1]);
+        maxY = std::fmax(maxY, p[i + 1]);
+    }
+    // The limit follows the polygon's own extent, so a small piece of a large triangle is kept: a
+    // strip 1000 long has to be wider than about 0.0001, near the spacing of floats of that size.
+    const double w = double(maxX) - minX, h = double(maxY) - minY;
+    return std::fabs(SignedArea(p)) > 1e-7 * (w * w + h * h);
 }
 
 // Whether a -> b -> c turns left by more than rounding: near-collinear
@@ -99,12 +116,20 @@
         out->push_back({X(0), Y(0), X(1), Y(1), X(2), Y(2)});
 }
 
-// Clips the polygon (x, y pairs) to the counter-clockwise convex piece.
-void ClipToPiece(std::vector<float>* poly, const std::vector<float>& piece) {
+// Appends a point unless it repeats the one before it.
+void AddPoint(std::vector<float>* poly, float x, float y) {
+    const size_t size = poly->size();
+    if (size >= 2 && (*poly)[size - 2] == x && (*poly)[size - 1] == y) return;
+    poly->insert(poly->end(), {x, y});
+}
+
+// Clips the polygon (x, y pairs) to the counter-clockwise convex piece. Returns false when nothing
+// with an area is left; poly then holds no usable polygon.
+bool ClipToPiece(std::vector<float>* poly, const std::vector<float>& piece) {
     std::vector<float> in;
     const size_t m = piece.size() / 2;
     // Each pass keeps what lies left of one edge. Fewer than three points end the work early, and
-    // the caller has to test for that.
+    // HasArea refuses them below.
     for (size_t e = 0; e < m && poly->size() >= 6; ++e) {
         const float ex = piece[2 * e], ey = piece[2 * e + 1];
         const float fx = piece[2 * ((e + 1) % m)], fy = piece[2 * ((e + 1) % m) + 1];
@@ -115,15 +140,22 @@
             const float ax = in[2 * i], ay = in[2 * i + 1];
             const float bx = in[2 * ((i + 1) % n)], by = in[2 * ((i + 1) % n) + 1];
             const float da = Cross(ex, ey, fx, fy, ax, ay), db = Cross(ex, ey, fx, fy, bx, by);
-            if (da >= 0) poly->insert(poly->end(), {ax, ay});
-            if ((da >= 0) != (db >= 0)) {
+            if (da >= 0) AddPoint(poly, ax, ay);
+            // A point on the line itself (da or db is 0) is kept as it stands and makes no crossing;
+            // only an edge with its ends strictly on either side is cut.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
                 // The signs differ here, so the divisor is not zero; da = 3 and db = -1 put the
                 // crossing at 0.75 of the way to b.
                 const float t = da / (da - db);
-                poly->insert(poly->end(), {ax + (bx - ax) * t, ay + (by - ay) * t});
-            }
-        }
-    }
+                AddPoint(poly, ax + (bx - ax) * t, ay + (by - ay) * t);
+            }
+        }
+        // The outline is closed, so the last point must not repeat the first one either.
+        const size_t size = poly->size();
+        if (size >= 4 && (*poly)[size - 2] == (*poly)[0] && (*poly)[size - 1] == (*poly)[1])
+            poly->resize(size - 2);
+    }
+    return HasArea(*poly);
 }
 
 }  // namespace
@@ -177,6 +209,8 @@
     return self != nullptr && self->clipAttachment != nullptr ? 1 : 0;
 }
 
+// Replaces the clipped arrays with the parts of the triangles inside the pieces. Parts that are flat
+// up to rounding are left out, so a mesh that only touches the clip leaves the arrays empty.
 void spSkeletonClipping_clipTriangles(spSkeletonClipping* self, const float* vertices, int verticesLength,
                                       const unsigned short* triangles, int trianglesLength, const float* uvs,
                                       int stride) {
@@ -201,9 +235,9 @@
         if (det == 0) continue;
         for (const std::vector<float>& piece : self->clippingPolygons) {
             poly = {x0, y0, x1, y1, x2, y2};
-            ClipToPiece(&poly, piece);
+            // Outside this piece, or only touching it.
+            if (!ClipToPiece(&poly, piece)) continue;
             const size_t n = poly.size() / 2;
-            if (n < 3) continue;
             const size_t base = self->clippedVertices.size() / 2;
             // The indices are unsigned short; past their range the call stops, and the triangles
             // already written stay.
